BrokenLinks reports a link that stays within its own page as a broken one. A page with href="#notes" gets "#notes: no such page" even when it defines that anchor, and a plain href="#", which a browser takes to the top of the page, gets the same complaint. A help page should be able to use both without failing the check. An anchor that the page does not define must still be reported. Targets handed directly to BrokenTargets belong to no page, so "#notes" there must stay "no such page", and an empty href must stay a problem.

BrokenTargets splits each target at '#' and takes the part before it as the file name. For "#notes" the hash is at position 0, so target.substr(0, hash) is the empty string. The book has no page with an empty name, so the lookup fails and the target is reported with ": no such page". BrokenLinks passes the hrefs of a page to this function without saying which page they came from, and it adds the page's name only afterwards, in front of the finished problem text. The name is therefore known in BrokenLinks but missing at the point where the file is chosen.

This makes the check wrong in both directions for links within a page. A correct one is reported, and a mistyped one is reported for the wrong reason: the message says a page is missing, while the real fault is the anchor. Anyone who adds a short list of sections at the head of a help page would have to write the page's own file name into every link just to satisfy the check.

The smallest fix might seem to be in BrokenLinks: put the page's name in front of each href that begins with '#' before calling BrokenTargets. I decide against that because the problem text is built from the target, so the message would then show "a.htm#nots" where the page really contains "#nots". Somebody searching the page for the reported text would not find it. The target should stay as written, and only the lookup should use the page's name.

A further parameter on BrokenTargets would carry the name, but that function is declared in the header and also serves targets that come from no page, such as the Local values of a contents or index file. I therefore move the loop into a file-local function, BrokenTargetsFrom, which takes the name of the page holding the targets. BrokenTargets keeps its signature and calls it with an empty name, and BrokenLinks calls it with the name of the page it is visiting. Both paths share one loop, so the rules for extra files and missing pages cannot drift apart.

Take a page a.htm that defines the anchor notes and contains href="#notes". Today the file part is "", and BrokenLinks returns "a.htm: #notes: no such page". With the page's name available, the hash at position 0 selects "a.htm" as the file, the page is found, and the anchor is looked up in that page's set, so nothing is reported. If the same page contains href="#nots", the file is again "a.htm", but the anchor lookup fails, and the problem is now a missing anchor, still quoted as "#nots".

The plain "#" needs a rule of its own. Choosing the right page is not enough, because the anchor part would be an empty string, which is no sensible id to expect in the anchor set. A browser goes to the top of the page for it, so once the page is found there is nothing left to check. Today the href gives "a.htm: #: no such page", and afterwards it gives nothing. I compare the whole target with "#", so "b.htm#" does not fall under this rule and goes on to the anchor lookup as it does now.

An empty href also has an empty file part, and a browser would resolve it to the current page. I still leave it as a problem, since in a generated page it more probably means that the writer failed to fill in the target than that somebody wanted such a link. The condition hash == 0 keeps the two cases apart: an empty target has no '#', so its hash is std::string::npos, its file stays "", and it is still reported as no such page.

For a direct call to BrokenTargets the empty page name gives the same file part as before: "#notes" selects "", which is what substr returns today, and the result is again "#notes: no such page". That is right for a contents or index entry, which has no page of its own to point into. Extra files are not affected either, because a target with an anchor never passes by that rule. The opening comment of the file describes the split at '#', so it has to mention the new meaning too.

A test should pin down a small book with one page that defines an anchor and links to it by "#notes", to the top by "#", and to an undefined anchor. Only the last should come back from BrokenLinks, with the target quoted as written. A second page that defines the anchor missing from the first would show that the lookup uses the right page. The same "#notes" given straight to BrokenTargets, and an empty href, should both still be reported as no such page.

@@ -2,9 +2,11 @@
  * Checks a help book's links by searching the text of its pages. AttributeValues scans for
  * `name="` and returns each quoted value with its entities decoded; AnchorsOf and SitemapTargets
  * run the same kind of scan for anchors and for the Local values of contents and index files.
- * BrokenTargets splits each target at '#', looks the file up among the pages, then looks the
- * anchor up in that page's anchor set, which is built once per page. BrokenLinks runs this over
- * every page's hrefs and puts the page's name before each problem.
+ * BrokenTargetsFrom splits each target at '#', looks the file up among the pages, then looks the
+ * anchor up in that page's anchor set, which is built once per page. A target that starts with
+ * '#' is looked up in the page that holds it. BrokenTargets runs this for targets that no page
+ * holds; BrokenLinks runs it over every page's hrefs and puts the page's name before each
+ * problem.
  */
 #include "html/help_book_check.h"
 
@@ -35,14 +37,23 @@
   return std::set<std::string>(ids.begin(), ids.end());
 }
 
-std::vector<std::string> BrokenTargets(const std::vector<std::string>& targets,
-                                       const BookPages& pages,
-                                       const std::set<std::string>& extraFiles) {
+namespace {
+
+// BrokenTargets for targets held by the page `from`: "#anchor" is an anchor of that page, and
+// "#" alone is its top. `from` is empty for targets that no page holds, and both are then
+// reported as no such page. The problems quote each target as it was written, without `from`.
+std::vector<std::string> BrokenTargetsFrom(
+    const std::string& from,
+    const std::vector<std::string>& targets,
+    const BookPages& pages,
+    const std::set<std::string>& extraFiles) {
   std::map<std::string, std::set<std::string>> anchors;
   std::vector<std::string> broken;
   for (const std::string& target : targets) {
     size_t hash = target.find('#');
-    std::string file = target.substr(0, hash);
+    // Only a leading '#' means the page itself. An empty target has no '#', so its file stays
+    // empty and it is reported: a link without a target is more likely a mistake.
+    std::string file = hash == 0 ? from : target.substr(0, hash);
     // An extra file passes only when it has no anchor, so "style.css#x" still goes to the page
     // lookup.
     if (extraFiles.count(file) && hash == std::string::npos)
@@ -52,7 +63,8 @@
       broken.push_back(target + ": no such page");
       continue;
     }
-    if (hash == std::string::npos)
+    // A browser takes "#" alone to the top of the page, which needs no anchor.
+    if (hash == std::string::npos || target == "#")
       continue;
     auto [it, added] = anchors.try_emplace(file);
     if (added)
@@ -63,13 +75,24 @@
   return broken;
 }
 
+}  // namespace
+
+std::vector<std::string> BrokenTargets(const std::vector<std::string>& targets,
+                                       const BookPages& pages,
+                                       const std::set<std::string>& extraFiles) {
+  // The caller names no page that holds the targets, so "#anchor" has none to point into.
+  return BrokenTargetsFrom("", targets, pages, extraFiles);
+}
+
 std::vector<std::string> BrokenLinks(const BookPages& pages,
                                      const std::set<std::string>& extraFiles) {
   std::vector<std::string> broken;
-  // Every href is checked, so an outside address is reported as no such page.
+  // Every href is checked, so an outside address is reported as no such page. The page's name
+  // goes along for the hrefs that stay within the page.
   for (const auto& [file, text] : pages)
     for (const std::string& problem :
-         BrokenTargets(AttributeValues(text, "href"), pages, extraFiles))
+         BrokenTargetsFrom(file, AttributeValues(text, "href"), pages,
+                           extraFiles))
       broken.push_back(file + ": " + problem);
   return broken;
 }
